The data path test erases any TESSORIA_DATA value that the test run was started with, so tests that run after it in the same process may look in a different data folder. After the test, the variable should be as it was before, whether it was set or unset.

DataPathFollowsTheEnvironmentFirst overwrites TESSORIA_DATA with the fixture's temporary folder, checks pf::data_path, and then calls unsetenv. The comment there worries only about the temporary value leaking into later tests. The opposite leak is overlooked: nothing reads the variable before setenv replaces it, so a value that came from outside is lost for the rest of the process.

Suppose the run starts with TESSORIA_DATA=/srv/data. At present the variable is unset once this test ends, so a later pf::data_path("font.ttf") resolves against the default base folder and no longer gives /srv/data/font.ttf. With the value saved and restored, that later call gives /srv/data/font.ttf again. If the run starts without the variable, it is unset after the test both today and with the fix. The result of a later test that needs data files could therefore depend on whether this one ran first, which is probably confusing to track down.

I restore the value in the destructor of a small local object, KeepDataVariable, and not with another setenv at the end of the body. The destructor also runs when the body returns early or an exception unwinds through it, so restoring does not depend on every check being non-fatal. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. Wrapping it in std::optional keeps an unset variable distinct from one set to an empty string, and each is restored as it was. This needs the <optional> header.

The unsetenv in the middle of the test must stay, since the check after it needs the variable to be absent. The EXPECT_EQ also stays non-fatal, but its comment gives a reason that no longer holds: what matters now is that the checks without the variable still run after a mismatch. The expectations themselves do not change, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/storage.h"
 #include "platform/types.h"
@@ -141,10 +142,25 @@
     EXPECT_TRUE(pf::file_delete(p));  // already gone counts as gone
 }
 
+// Puts TESSORIA_DATA back as it was found, so that later tests see the value the run started with.
+class KeepDataVariable {
+public:
+    KeepDataVariable() {
+        if (const char* value = ::getenv("TESSORIA_DATA")) old_ = value;
+    }
+    ~KeepDataVariable() {
+        if (old_) ::setenv("TESSORIA_DATA", old_->c_str(), 1);
+        else ::unsetenv("TESSORIA_DATA");
+    }
+
+private:
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 TEST_F(FilesTest, DataPathFollowsTheEnvironmentFirst) {
+    const KeepDataVariable keep;
     ::setenv("TESSORIA_DATA", dir_.c_str(), 1);
-    // A non-fatal check, so that a mismatch still reaches the unsetenv and the variable does not
-    // leak into later tests.
+    // A non-fatal check, so that the checks without the variable still run after a mismatch.
     EXPECT_EQ(pf::data_path("font.ttf"), dir_.string() + "/font.ttf");
     ::unsetenv("TESSORIA_DATA");
     EXPECT_NE(pf::data_path("font.ttf"), dir_.string() + "/font.ttf");
